`GNode::Cull` is hard to follow. Its test of the node itself, by box or by sphere and then against the occluder volumes, sits inline ahead of the animation and child handling. The visibility results appear as bare 0, 1 and 2, and `CalcLights`, `Draw`, `DrawHelpers` and `ReceiveShadowBelow` each spell out their own check of bit 0x2 to decide which children to enter. Make the node test readable on its own, give the results names, and state the child-entry rules once. Stored flags, return values and the order of the tests must not change.

`Cull` does two jobs in one body. It first decides how visible this node is, and it then acts on that answer: it marks the node as seen, chooses a level, animates the object and walks the children. The first job takes up roughly the opening fifty lines, with a box branch and a sphere branch that each contain an occluder loop. A reader who wants to know what happens to a partly visible node has to get through all of that first.

The second difficulty is the encoding. The result is 0 for wholly visible, 1 for partly visible and 2 for out of view, and these numbers appear bare in comparisons such as `result == 1` and `result != 2`, and as `2u` where a hidden child is marked. The later walks use yet another spelling, `c->flags & 0x2`. Nothing in `CalcLights` or `Draw` says that this 0x2 is the same fact as the 2 in `Cull`.

The third difficulty is that the child-entry condition is repeated with a variation that is easy to miss. `CalcLights` and `ReceiveShadowBelow` enter a child when `in` is set or bit 0x2 is clear. `Draw` and `DrawHelpers` also enter a child that has `kNodeSubtreeWorks`. Only `Draw` explains the exception, so someone who changes `DrawHelpers` or compares it with `CalcLights` has to work out whether the difference is deliberate.

I want to solve this with small functions local to this file, next to `Inside`, which already serves the same purpose for the wholly visible case. New member functions would need declarations in the class, and nothing outside this file has a use for them. The flags, box, sphere and application pointer that the tests read are public members of `GNode`, so a free function that takes the node is enough.

For the results I choose three named integer constants rather than a scoped enumeration. The view and the occluder volumes already answer with an `int`, and the code combines these answers with `std::max`. A scoped enumeration would need a cast at each of those calls and make the tests harder to read. The numeric order also carries meaning, since the larger value is the stricter answer, so the comment on the constants should say so.

The stored values themselves have to stay 0, 1 and 2. The level-of-detail node decides whether it is inside by comparing its `kNodeVisibility` bits with 0 before it calls `ReceiveShadowBelow`, so the encoding is shared beyond this file. Naming the values is safe, while renumbering them is not.

The box test becomes a function that takes the mask by reference. This matters because the mask is an output as well as an input: `Cull` passes the narrowed mask to `CullParts` and to the children. The present loop may also clear some bits before a later plane rejects the box, and a node with `kNodeSubtreeWorks` still walks its children with that partly narrowed mask. With a reference and an early return, the caller is left with exactly the same mask.

Here is one box under both forms. Take e = 2 and f = 1 for plane 0, a `planeMask` of 0x1 and no occluder volumes in use. Today f + e is 3, so the box is not outside, and f - e is -1, so the bit stays set and `result` is 1. The new function makes the same two comparisons, leaves the mask at 0x1 and returns the partly visible value, which is 1. With f = 3 instead, f - e is 1, the bit is cleared and both forms give 0. With f = -3, f + e is -1 and both give 2.

The final choice in the box branch can be written more simply. At present 2 from the volumes gives 2, and otherwise the result is 1 when the volumes say 1 or a plane bit remains. That is the maximum of the occluder answer and the answer from the remaining planes. I still read the mask after the occluder loop, as the present code does, because `TestBoxMasked` receives the mask and I don't want to depend on what it does with it.

The sphere test becomes the second function. It takes no mask at all, which makes it plain that the children of such a node test the same planes the node was given. For example, if the view answers 0 for the sphere and an active volume answers 1, the present code takes the larger value and stores 1, and the new function returns 1 too. If the view answers 2, no volume is asked in either form.

The two occluder loops look like candidates for merging, but they are not the same. The box loop runs over the first `activeOccluderCount` volumes, capped by the size of the list, without checking `active`. The sphere loop runs over at most four volumes and skips those whose `active` is not set, and it runs only when the active count is not zero. Whether this difference is intended depends on how the list is ordered, which I would have to check elsewhere. I therefore keep both loops as they are and share only the computation of the active count, including its answer of 0 for a node without an application.

The child-entry rules become two predicates. The plain one is true when the parent is wholly visible or the child is not out of view. The drawing one adds the `kNodeSubtreeWorks` exception and is built on the first, so the difference between the two pairs of walks shows in the name at each call. The explanation now in `Draw` moves to the predicate, where it also covers `DrawHelpers`. A child with result 2 and `kNodeSubtreeWorks` is still drawn and still skipped by `CalcLights` when `in` is 0.

I leave the test of the object's own box corners inside `Cull`. It decides only whether `kNodeSeen` is kept, not the node's result, so it belongs to the part that acts on the answer. Its condition just takes the named partly visible value. The child walk also stays where it is, because it needs `drawAll` and the current mask; a hidden child is now marked through the same small function that stores the node's own result.

Since behaviour is meant to be identical, existing checks on `Cull` should hold as they stand. The cases worth pinning are the ones where a slip would go unnoticed: a straddling box that keeps its plane bit, a box in front of all six planes that stores 0 and returns nonzero, and a sphere in view but partly covered that stores 1. I would add a child that is out of view with `kNodeSubtreeWorks` set, which `Draw` must enter and `CalcLights` must not. A node without an application should go through both tests without touching any volume.

@@ -62,9 +62,75 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Cull leaves 0 in these bits for wholly visible, 1 for partly visible and 2 for out of view. A
-// true answer lets a walk accept the whole subtree without reading the children's bits.
-bool Inside(uint32_t flags) { return (flags & kNodeVisibility) == 0; }
+// The visibility results as Cull stores them in the kNodeVisibility bits. The larger value is the
+// stricter answer, so the results of several tests combine with std::max.
+constexpr int kVisInside = 0;  // wholly visible
+constexpr int kVisPartly = 1;
+constexpr int kVisOutside = 2; // out of view
+
+void StoreResult(GNode& n, int result)
+{
+    n.flags = (n.flags & ~kNodeVisibility) | static_cast<uint32_t>(result);
+}
+
+// A true answer lets a walk accept the whole subtree without reading the children's bits.
+bool Inside(uint32_t flags) { return (flags & kNodeVisibility) == kVisInside; }
+
+// Whether a walk goes on into child c. Below a wholly visible node (`in`) it always does, since
+// the child's own bits may be old there.
+bool Enters(const GNode& c, int in) { return in || !(c.flags & kVisOutside); }
+
+// The same for the drawing walks. They also enter a child out of view that has kNodeSubtreeWorks,
+// because Cull may have found visible nodes beneath it.
+bool EntersToDraw(const GNode& c, int in) { return Enters(c, in) || (c.flags & kNodeSubtreeWorks); }
+
+int ActiveVolumes(GWorldContext* context)
+{
+    if (!context) return 0;
+    return std::min(context->activeOccluderCount, static_cast<int>(context->occluderVolumes.size()));
+}
+
+// The visibility result of the node's world box. Clears in `mask` the bit of each plane that the
+// box lies wholly in front of.
+int TestNodeBox(GView* view, const GNode& n, uint32_t& mask)
+{
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t bit = 1u << i;
+        // A cleared bit means an ancestor's box lay wholly in front of this plane, and this box
+        // lies within that one.
+        if (!(mask & bit)) continue;
+        // e is how far the box reaches along the plane normal, f the signed distance of its
+        // centre. With e = 2, f = -3 puts the whole box behind (-1 < 0), f = 1 straddles the plane
+        // and keeps its bit, and f = 3 is wholly in front (1 > 0), so the children skip that plane.
+        const float e = Dot(view->planeAbsNormals[i], n.boxHalf);
+        const float f = Dot(view->planeNormals[i], n.boxCentre) - view->planeDistances[i];
+        if (f + e < 0.0f) return kVisOutside;
+        if (f - e > 0.0f) mask &= ~bit;
+    }
+    // The strongest answer of the volumes counts: a full cover hides the node and ends the loop, a
+    // partial one makes it partly visible even when every plane has been cleared.
+    const int volumes = ActiveVolumes(n.app);
+    int occluded = kVisInside;
+    for (int v = 0; v < volumes && occluded != kVisOutside; ++v)
+        occluded = std::max(occluded, n.app->occluderVolumes[v]->TestBoxMasked(n.boxCentre, n.boxHalf, mask));
+    return std::max(occluded, (mask & kFrustumBits) ? kVisPartly : kVisInside);
+}
+
+// The visibility result of the sphere around the node's position, for a node without a valid box.
+// No mask is narrowed here, so the children test the same planes this node was given.
+int TestNodeSphere(GView* view, const GNode& n)
+{
+    const int result = view->TestSphere(n.world.t, n.radius);
+    if (result == kVisOutside || ActiveVolumes(n.app) == 0) return result;
+    int occluded = kVisInside;
+    const int tested = std::min(static_cast<int>(n.app->occluderVolumes.size()), 4);
+    for (int v = 0; v < tested && occluded != kVisOutside; ++v) {
+        const GOccluderVolume* vol = n.app->occluderVolumes[v];
+        if (vol->active) occluded = std::max(occluded, vol->TestSphere(n.world.t, n.radius));
+    }
+    // A sphere wholly in view but partly covered ends as partly visible.
+    return std::max(result, occluded);
+}
 
 // Pushes the node's local matrix on the renderer's stack; whether it was pushed, so the walk pops
 // only what it pushed.
@@ -87,64 +153,11 @@
     // The node's own state (0, 1 or 2) goes into its flags for the later walks, while the return
     // value only says whether something was found visible. The mask holds the planes that still
     // need testing and shrinks on the way down the tree.
-    GWorldContext* context = app;
-    const int volumeCount = context ? static_cast<int>(context->occluderVolumes.size()) : 0;
-    const int activeVolumes = context ? std::min(context->activeOccluderCount, volumeCount) : 0;
-    int result = 0;
     uint32_t mask = planeMask;
-
-    if (flags & kNodeBoxValid) {
-        bool outside = false;
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t bit = 1u << i;
-            // A cleared bit means an ancestor's box lay wholly in front of this plane, and this
-            // box lies within that one.
-            if (!(mask & bit)) continue;
-            // e is how far the box reaches along the plane normal, f the signed distance of its
-            // centre. With e = 2, f = -3 puts the whole box behind (-1 < 0), f = 1 straddles the
-            // plane and keeps its bit, and f = 3 is wholly in front (1 > 0), so the children skip
-            // that plane.
-            const float e = Dot(view->planeAbsNormals[i], boxHalf);
-            const float f = Dot(view->planeNormals[i], boxCentre) - view->planeDistances[i];
-            if (f + e < 0.0f) {
-                outside = true;
-                break;
-            }
-            if (f - e > 0.0f) mask &= ~bit;
-        }
-        if (outside) {
-            result = 2;
-        } else {
-            // The strongest answer of the volumes counts: 2 hides the node and ends the loop, 1
-            // makes it partly visible even when every plane has been cleared.
-            int occluded = 0;
-            for (int v = 0; v < activeVolumes && occluded != 2; ++v)
-                occluded = std::max(occluded, context->occluderVolumes[v]->TestBoxMasked(boxCentre, boxHalf, mask));
-            if (occluded == 2)
-                result = 2;
-            else
-                result = occluded == 1 || (mask & kFrustumBits) ? 1 : 0;
-        }
-    } else {
-        // Without a valid box the sphere around the node's position decides. The mask is not
-        // narrowed on this path, so the children test the same planes this node was given.
-        result = view->TestSphere(world.t, radius);
-        if (result != 2 && activeVolumes != 0) {
-            int occluded = 0;
-            const int tested = std::min(volumeCount, 4);
-            for (int v = 0; v < tested && occluded != 2; ++v) {
-                const GOccluderVolume* vol = context->occluderVolumes[v];
-                if (vol->active) occluded = std::max(occluded, vol->TestSphere(world.t, radius));
-            }
-            // The worse of the two answers wins: a sphere wholly in view (0) but partly covered
-            // (1) ends as 1, and a fully covered one as 2.
-            result = std::max(result, occluded);
-        }
-    }
-
-    flags = (flags & ~kNodeVisibility) | static_cast<uint32_t>(result);
-
-    if (result != 2) {
+    const int result = (flags & kNodeBoxValid) ? TestNodeBox(view, *this, mask) : TestNodeSphere(view, *this);
+    StoreResult(*this, result);
+
+    if (result != kVisOutside) {
         flags |= kNodeSeen;
         // A level-of-detail node picks its level wherever the walk meets it, so a root or a node
         // below a group on the view's edge follows the camera as well as one in plain view. Its
@@ -152,7 +165,7 @@
         ChooseLevel(view);
         if (GObject* obj = object) {
             obj->Animate(view, this);
-            if (result == 1 && !(flags & kNodeWorks) && !obj->BoxEmpty()) {
+            if (result == kVisPartly && !(flags & kNodeWorks) && !obj->BoxEmpty()) {
                 // The object's own box may lie behind a plane that the node's box straddles.
                 GVector corners[8];
                 // The bits of c choose the corner: c = 5 takes maximum x, minimum y and maximum z.
@@ -181,13 +194,13 @@
     GNode* level = CurrentLevelNode();
     // A node with kNodeSubtreeWorks has its children tested even when it is itself out of view,
     // and a single visible child then turns the answer from 0 to 1.
-    if (result == 1 || (flags & kNodeSubtreeWorks)) {
-        int any = result != 2;
+    if (result == kVisPartly || (flags & kNodeSubtreeWorks)) {
+        int any = result != kVisOutside;
         auto walk = [&](GNode* c) {
             if ((c->flags & kNodeHidden) && !drawAll) {
-                // A hidden child is not culled, so its state is set to 2 here; otherwise an older
+                // A hidden child is not culled, so it is put out of view here; otherwise an older
                 // value would remain and later walks would read it.
-                c->flags = (c->flags & ~kNodeVisibility) | 2u;
+                StoreResult(*c, kVisOutside);
                 return 0;
             }
             return c->Cull(view, mask);
@@ -200,13 +213,13 @@
     }
     // The descendants' visibility bits are not rewritten on this path and may be old. The later
     // walks therefore pass `inside` down and ignore the children's bits once it is set.
-    if (result == 0) {
+    if (result == kVisInside) {
         // Wholly visible: the subtree needs no tests, only its animation. The level node
         // animates its own children.
         for (GNode* c = firstChild; c; c = c->nextSibling) c->Animate(view, 1);
         if (level) level->Animate(view, 1);
     }
-    return result != 2;
+    return result != kVisOutside;
 }
 
 void GNode::AddIfVisible(GView* view, GNode** array, int& count, int capacity)
@@ -236,7 +249,7 @@
         obj->CalcLights(view, this);
     }
     for (GNode* c = FirstChild(); c; c = NextChild(c))
-        if (in || !(c->flags & 0x2)) c->CalcLights(view, in, depth);
+        if (Enters(*c, in)) c->CalcLights(view, in, depth);
     Pop(app, pushed);
 }
 
@@ -257,10 +270,9 @@
     const bool drawObject = (in || (flags & kNodeSeen)) && !((flags & kNodeInvisible) && !drawAll);
     GObject* obj = GetObject();
     int result = drawObject && obj ? obj->Draw(view, this) : 0;
-    // Children marked out of view are still entered when they have kNodeSubtreeWorks, because Cull
-    // may have found visible nodes beneath them. The result becomes 1 if any child drew something.
+    // The result becomes 1 if any child drew something.
     for (GNode* c = FirstChild(); c; c = NextChild(c))
-        if (in || !(c->flags & 0x2) || (c->flags & kNodeSubtreeWorks))
+        if (EntersToDraw(*c, in))
             if (c->Draw(view, in)) result = 1;
     // A caster is queued only if its own object passed the visibility test above; visible children
     // do not count for it.
@@ -318,7 +330,7 @@
         obj->DrawHelper(view, this);
     }
     for (GNode* c = FirstChild(); c; c = NextChild(c))
-        if (in || !(c->flags & 0x2) || (c->flags & kNodeSubtreeWorks)) c->DrawHelpers(view, arg, in);
+        if (EntersToDraw(*c, in)) c->DrawHelpers(view, arg, in);
     flags &= ~kNodeFrameBits;
     Pop(app, pushed);
 }
@@ -348,7 +360,7 @@
     // siblings are not visited.
     if (result)
         for (GNode* c = FirstChild(); c; c = NextChild(c))
-            if ((in || !(c->flags & 0x2)) && !c->ReceiveShadow(volume, corners, in)) {
+            if (Enters(*c, in) && !c->ReceiveShadow(volume, corners, in)) {
                 result = 0;
                 break;
             }
